The random comparison with plain references covers forward search, replace-all and line ends. The last-occurrence search, occurrence counts, field helpers, replace-first and whole-word search have at most a few literal checks. A mistake in the position limit of `rfind`, in overlapping matches or in a separator longer than one byte could go unnoticed. These helpers should be compared with equally plain references on repeatable random inputs with non-empty needles, in both case modes where both exist. Literal checks should also pin the `rfind` limit, the counts, field number 0, and underscores and non-ASCII bytes beside a word.

The random test draws a text and a needle and compares the library with a slow reference. Its name gives its scope: search, replace and line ends. The helpers that look backwards, count, split into fields or search for whole words rest on literal rows instead. Such rows are good at stating a rule but poor at finding an odd combination, for example a match that overlaps a rejected one. That combination is what random bytes over a small alphabet produce cheaply.

The search test shows the gap for `rfind`. Its one call there, `t::rfind("a.b.C", "c")`, uses the default limit. The header says that the function returns the last occurrence that starts at or before `before`. A version that compared the end of the match with the limit would still return 4 for that call. The parameter therefore needs checks of its own.

I pin the limit with one text and one needle. In "abcabc", "BC" occurs at 1 and at 4 when case is ignored. Limit 4 must give 4, although the match ends beyond the limit. Limit 3 must give 1, and limit 0 must give `npos`. A version that bounded the end of the match would give 1 for limit 4, so the first of these checks separates the two readings.

The field test has a similar hole. The separators in its last rows are single bytes, so no two of them can overlap, and nothing there calls `t::count`. I add "aaa" with "aa", which holds one occurrence counted from the left and leaves "a" as field 2. I also add "aXbxc" with "x", which counts 2 without case and 1 by exact bytes. Field 0 must be empty, as the header states, just as field 4 of "a.b.htm" already is.

For the whole-word table, `isWordByte` in the header accepts ASCII letters, digits, the underscore and every byte from 0x80 up. The present comment speaks only of letters and digits. I add "my_images", which puts an underscore before the match, and one row each with a two-byte letter directly before and directly after "images". All three must give 0. The comment above the table has to name these neighbours too, otherwise it describes the rule only in part.

Those rows matter for a second reason. The whole-word reference calls `t::isWordByte` itself, so a mistake in that function would affect both sides of the comparison and stay hidden. The opening comment already makes this point about `t::lowerAscii`. I extend it to the second borrowed function. Copying the character ranges into the reference would be the alternative, but it would make two definitions to maintain, while literal rows pin the rule directly.

All the new references build on `naiveFind`, which already tries every position. The backward reference walks forward through all the matches, moves on by one byte each time, and keeps the last match whose start does not exceed the limit. It is slow, but it contains no backward loop that could share a boundary mistake with the library. Because it moves by one byte rather than by the needle length, "aa" in "aaa" is found last at 1, not at 0.

One reference serves both fields and counts. It returns the fields as a vector, and the number of occurrences is the vector's size minus one. This relation is the header's own definition, since it says that the number of fields is the number of separators plus one. For "aXbxc" and "x", the reference gives "a", "b" and "c" without case, so the count is 2. With exact bytes it gives "aXb" and "c", so the count is 1. A separate counting reference would only repeat the same loop.

The whole-word reference needs care about overlap. Take the text "ba<a<a" and the word "a<a". The occurrence at offset 1 follows "b", so it is rejected. The next one starts at offset 3, follows "<" and ends with the text, so the correct 1-based answer is 4. A search that resumed after the whole rejected match would start at offset 4 and report 0. The reference therefore continues one byte after a rejected start, as the word "leftmost" in the header requires.

Empty needles stay out of the new random test. The header says that `find` reports an empty needle at the start offset, but it does not say how often an empty needle occurs or how an empty separator divides a text. Choosing an answer in a test would invent a contract. The field reference would also never finish, because its position would not move. The needles are therefore one to three bytes long, and the existing table keeps the empty-word rows for the whole-word search.

The text generator is a lambda inside the existing random test. A second test needs the same narrow alphabet, with its mixed case, line ends, zero byte and bytes above 0x7F, so I move the generator into the anonymous namespace and pass it the random engine. Copying the lambda would let the two alphabets drift apart. The comments about the alphabet and about repeatable inputs move with it.

The existing test must not lose any inputs through this move. It still seeds its engine with 7, and each call still draws the length first and then one value per byte. The length is an argument, so it is evaluated before the function body draws anything. Texts, needles and the start offset therefore come out in the same order as today. The new test has its own engine with its own seed, so it cannot shift that sequence.

I prefer a separate test to more assertions in the existing loop. That loop deliberately includes empty needles, so each new comparison would need a guard around it. Separate names also tell a reader which group of helpers failed. Inside the new test, a scoped trace prints the text and the needle for every failure, which saves repeating the same message on each assertion. The field comparison adds the field number, because it runs from 0 to one past the last field.

The `rfind` limit is drawn from 0 to one past the end of the text, and the default `npos` is checked as well, so both the bounded and the open form are compared. The counting, field, replace-first and whole-word comparisons run once without case and once with it. Since `rfind` has only the case-ignoring form, its reference takes no case flag. The vector of fields needs `<vector>`, and I include `<string_view>` directly because the references use that type throughout. Only test code changes, so callers of the library are unaffected.

@@ -3,8 +3,8 @@
  * inputs compared with slow, plain reference versions kept in the anonymous namespace. The
  * plain-named search and replace calls fold ASCII case, while their Bytes counterparts compare
  * exactly. Search offsets count from 0 with npos for a miss, but field numbers and whole-word
- * positions count from 1. The references borrow t::lowerAscii from the library, so the literal
- * rows on folding are what pins that rule independently.
+ * positions count from 1. The references borrow t::lowerAscii and t::isWordByte from the library,
+ * so the literal rows on folding and on whole words are what pins those rules independently.
  */
 #include "text/Text.h"
 
@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace t = trimora::text;
 
@@ -23,6 +25,10 @@
   // text.
   EXPECT_EQ(t::find("abcabc", "C", 3), 5u);
   EXPECT_EQ(t::rfind("a.b.C", "c"), 4u);
+  // The limit bounds where a match starts, not where it ends.
+  EXPECT_EQ(t::rfind("abcabc", "BC", 4), 4u);
+  EXPECT_EQ(t::rfind("abcabc", "BC", 3), 1u);
+  EXPECT_EQ(t::rfind("abcabc", "BC", 0), t::npos);
 }
 
 TEST(Text, ReplaceFirstAndOnePassReplaceAll) {
@@ -41,6 +47,12 @@
   EXPECT_EQ(t::nthField("a.b.htm", ".", 4), "");
   EXPECT_EQ(t::nthField("aXbxc", "x", 2), "b");
   EXPECT_EQ(t::nthFieldBytes("aXbxc", "x", 2), "c");
+  EXPECT_EQ(t::nthField("a.b.htm", ".", 0), "");
+  EXPECT_EQ(t::count("aXbxc", "x"), 2u);
+  EXPECT_EQ(t::countBytes("aXbxc", "x"), 1u);
+  // Matches are taken from the left and do not overlap, so the odd byte is left as a field.
+  EXPECT_EQ(t::count("aaa", "aa"), 1u);
+  EXPECT_EQ(t::nthField("aaa", "aa", 2), "a");
 }
 
 TEST(Text, TrimAndLineEnds) {
@@ -51,13 +63,16 @@
 TEST(Text, WholeWordTable) {
   struct Case { const char* text; const char* word; bool cs; int want; };
   // want is a 1-based byte position, 0 for no match: the two-byte letter and the space in the last
-  // row put "images" at 4. Letters and digits next to a match rule it out, a hyphen, space or line
-  // end does not. An empty word matches empty text at 1 and "HD:Sites:" just past its nine bytes,
-  // at 10, but not "abc def".
+  // row put "images" at 4. Letters, digits, an underscore and bytes >= 0x80 next to a match rule it
+  // out, a hyphen, space or line end does not. An empty word matches empty text at 1 and
+  // "HD:Sites:" just past its nine bytes, at 10, but not "abc def".
   const Case cases[] = {
       {"index\rimages\r", "images", true, 7},
       {"myimages", "images", true, 0},
       {"images2", "images", true, 0},
+      {"my_images", "images", true, 0},
+      {"\xC3\xA9images", "images", true, 0},
+      {"images\xC3\xA9", "images", true, 0},
       {"old images", "images", true, 5},
       {"my-images", "images", true, 4},
       {"x a+b (1) y", "a+b (1)", true, 3},
@@ -131,6 +146,57 @@
     }
   }
   return out;
+}
+
+std::size_t naiveRfind(std::string_view hay, std::string_view needle, std::size_t before) {
+  std::size_t last = t::npos;
+  // Steps of one byte, not of the needle, so that overlapping matches are seen too.
+  for (std::size_t p = naiveFind(hay, needle, 0, true); p != t::npos && p <= before;
+       p = naiveFind(hay, needle, p + 1, true))
+    last = p;
+  return last;
+}
+
+// One field more than there are separators. sep must not be empty, or pos would never advance.
+std::vector<std::string_view> naiveFields(std::string_view s, std::string_view sep,
+                                          bool caseFree) {
+  std::vector<std::string_view> fields;
+  std::size_t pos = 0;
+  for (std::size_t p = naiveFind(s, sep, 0, caseFree); p != t::npos;
+       p = naiveFind(s, sep, pos, caseFree)) {
+    fields.push_back(s.substr(pos, p - pos));
+    pos = p + sep.size();
+  }
+  fields.push_back(s.substr(pos));
+  return fields;
+}
+
+std::string naiveReplaceFirst(std::string s, std::string_view from, std::string_view to,
+                              bool caseFree) {
+  const std::size_t p = naiveFind(s, from, 0, caseFree);
+  return p == t::npos ? s : s.replace(p, from.size(), to);
+}
+
+int naiveWholeWord(std::string_view text, std::string_view word, bool caseSensitive) {
+  auto wordByteAt = [&](std::size_t i) {
+    return i < text.size() && t::isWordByte(static_cast<unsigned char>(text[i]));
+  };
+  // A rejected match may overlap the right one, so the search goes on one byte further.
+  for (std::size_t p = naiveFind(text, word, 0, !caseSensitive); p != t::npos;
+       p = naiveFind(text, word, p + 1, !caseSensitive)) {
+    const bool wordBefore = p > 0 && wordByteAt(p - 1);
+    if (!wordBefore && !wordByteAt(p + word.size())) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
+// A narrow alphabet so that partial matches, letter case and line ends meet. Fixed seeds and plain
+// remainders, rather than a library distribution, repeat the same inputs on each run.
+std::string randomText(std::mt19937& rng, std::size_t n) {
+  static const std::string alphabet("aAbB<>/\r\n @`[{\xC1\xE1\0", 17);
+  std::string s;
+  for (std::size_t k = 0; k < n; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
 }
 
 }  // namespace
@@ -171,20 +237,41 @@
   }
 }
 
+TEST(Text, RfindCountsFieldsAndWholeWordAgreeWithPlainReference) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string hay = randomText(rng, rng() % 70);
+    // Never empty: the header does not say how often an empty needle occurs.
+    const std::string needle = randomText(rng, 1 + rng() % 3);
+    const std::size_t before = rng() % (hay.size() + 2);
+    SCOPED_TRACE(testing::PrintToString(hay) + " / " + testing::PrintToString(needle));
+    ASSERT_EQ(t::rfind(hay, needle), naiveRfind(hay, needle, t::npos));
+    ASSERT_EQ(t::rfind(hay, needle, before), naiveRfind(hay, needle, before)) << "@" << before;
+    for (const bool caseFree : {true, false}) {
+      const auto fields = naiveFields(hay, needle, caseFree);
+      ASSERT_EQ(caseFree ? t::count(hay, needle) : t::countBytes(hay, needle), fields.size() - 1);
+      ASSERT_EQ(caseFree ? t::countFields(hay, needle) : t::countFieldsBytes(hay, needle),
+                fields.size());
+      // From 0 to one past the last field; both ends give an empty field.
+      for (std::size_t k = 0; k <= fields.size() + 1; ++k) {
+        const std::string_view want =
+            k == 0 || k > fields.size() ? std::string_view() : fields[k - 1];
+        ASSERT_EQ(caseFree ? t::nthField(hay, needle, k) : t::nthFieldBytes(hay, needle, k), want)
+            << "field " << k;
+      }
+      ASSERT_EQ(caseFree ? t::replaceFirst(hay, needle, "##")
+                         : t::replaceFirstBytes(hay, needle, "##"),
+                naiveReplaceFirst(hay, needle, "##", caseFree));
+      ASSERT_EQ(t::findWholeWord(hay, needle, !caseFree), naiveWholeWord(hay, needle, !caseFree));
+    }
+  }
+}
+
 TEST(Text, SearchReplaceAndLineEndsAgreeWithPlainReference) {
-  // A narrow alphabet so that partial matches, letter case and line ends meet.
-  const std::string alphabet("aAbB<>/\r\n @`[{\xC1\xE1\0", 17);
-  // The fixed seed and plain remainders, rather than a library distribution, repeat the same
-  // inputs on each run.
   std::mt19937 rng(7);
-  auto pick = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t k = 0; k < n; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
-    return s;
-  };
   for (int n = 0; n < 40000; ++n) {
-    const std::string hay = pick(rng() % 70);
-    const std::string needle = pick(rng() % 5);
+    const std::string hay = randomText(rng, rng() % 70);
+    const std::string needle = randomText(rng, rng() % 5);
     // Ranges from 0 to one past the end, so both the last valid start and an invalid one occur.
     const std::size_t from = rng() % (hay.size() + 2);
     ASSERT_EQ(t::find(hay, needle, from), naiveFind(hay, needle, from, true))
